The PrefixWords tests check translated prefix words only in part. After a change of language, or when a word is refused or cannot be stored, they look mostly at the error and warning prefixes without a subsystem. A wrong Ok word, or a wrong word in the form with a subsystem, could pass unnoticed. Check the words for ok, warning and error in both forms for full and partial catalogs, refused words and failed storage, and check the system word there too. After a language change, also check the printed ok and system words. Pin down the exact length at which a word starts to be cut.

A prefix is a printf format with a word in it, and that word may come from the user's catalog. The PrefixWords tests cover the situations that decide which word is used: a translation is present, the language changes later, the translation holds a percent sign, the word is too long, or there is no storage for a copy. Each situation is tested, but mostly through one or two message types and mostly in the form without a subsystem.

The storage test shows this most clearly. It makes four strdup calls fail and then asks for exactly two prefixes, `"%s: Error: "` and `"%s: Warning: "`. The comment speaks of four words, yet the words for ok and for the system message are never examined. The form with a subsystem is not requested either. If the ok word became garbage or an empty string after a failed copy, this test would still pass.

AreReadOnce has a similar gap. After the language becomes one without a catalog, it prints an error and a warning and compares stderr. Nothing goes to stdout, so the test says nothing about whether the ok word survives the switch, and the system word is missing as well. All of these words should stay as they were first read, so the test should show that for the other two.

The helper that ends just before the comment about entries 4, 6 and 8 already compares every known type in both forms with a table of rows. That is the strength I want in the word tests. Writing the full table out in each of them would bury the few strings that differ under rows that are always the same, so I prefer a helper, `expect_words`, that takes the three words and builds the rows around them.

The fixed rows stay literal inside that helper: the trace row has its two formats, the box row has the name alone, and the continuation rows and the log-only row are empty. Only the rows for ok, warning and error are composed, from `"%s: "` or `"%s/%s: "` and the given word. This also confirms that a translated word does not leak into a row that should have none.

The ok word appears only when PRINT_SUBSYS_OK is set, so each test that uses the helper sets it before the first prefix is requested. For AreReadOnce I set it at the top of the test, before the child is forked, and the child inherits it. The module is probably started on first use, as the header says that every call which needs it starts it by itself, so setting the variable first is enough.

The system word needs separate treatment. It belongs to a type above the known ones, and asking for its prefix also prints a report to stderr. I therefore ask for it in a child through `expect_system_word`, which leaves with status 1 when the text differs. The fork happens after the parent has read its words, so the child examines the same words that the parent has just checked.

One case can be added cheaply: a catalog that has some words and lacks others. With messages 18 and 20 alone, the warning and system words should be German, while ok and error stay English. The overlong test already relies on this for one word, because its catalog has only message 19 and the warning stays `"%s: Warning: "`. The new case states it for a mixture and in both forms.

The percent test runs a child that prints an error, a warning and a message of type 11, and it compares stderr. I keep that and then check the parent's own prefixes, since the parent has not read any words yet. The form with a subsystem deserves the check because a stray percent sign would corrupt any format that contains the word. The test's catalog defines no message 17, so the expected ok word is simply English, and I make no claim about a refused one.

For length, the current test uses 300 letters and finds 123 of them after `"%s: "` and 120 after `"%s/%s: "`. That proves that a very long word is cut, but not that a word of exactly the permitted length is left alone. An implementation that shortened a word too eagerly when it just fits could pass. I want words at the limit, and the numbers 4 and 7 for the leading parts give them directly.

A warning of 120 letters makes 127 characters with `"%s/%s: "`, so it should be whole in both forms. An error of 123 letters makes 127 characters with `"%s: "` and is whole there, but in the other form it would need 130 and keeps only 120 letters. An ok word of 124 letters would need 128 characters even alone, so it loses one letter. All three can share one catalog, which matters because the words are read once per process.

The helper cuts its expected text at 127 characters, so the composed rows cover these limits without special handling. I do not want the new test to rest on that computation alone, so it also states three results directly: the whole warning with a subsystem, the whole error without one, and the ok word reduced to 123 letters. In the 300-letter test I add the warning with a subsystem, which shows that cutting the error prefix does not disturb its neighbour.

In AreReadOnce the stderr comparison has to become a regular expression, because the report of an unknown type names a source line that should not be fixed here. The first three lines contain no regular expression operators, so they are matched as strictly as before. Stdout is now compared exactly with `"noname: Gut: fourth\n"`, and the last line of stderr must be `"Systemmeldung: fifth\n"`.

In the storage test the two existing expectations remain, followed by the complete check: with the copies failed, the ok prefix must be `"%s: Ok: "` and the error with a subsystem `"%s/%s: Error: "`. The four failures are probably used up by the first request, so the later ones also show that the English words stay. The comment there speaks of both prefixes, so it has to speak of all the words. No library behaviour changes, and the existing expectations all keep their strength.

@@ -35,6 +35,39 @@
     EXPECT_STREQ(imsg_prefix_format(type, 1), prefixes[type].with_subsys) << type;
     EXPECT_STREQ(imsg_prefix_format(type, -1), prefixes[type].with_subsys) << type;
   }
+}
+
+// Checks every known type in both forms against the words for ok, warning and error. It is for
+// tests that set PRINT_SUBSYS_OK, without which entry 0 shows no word. A prefix is expected to end
+// where its buffer does, after 127 characters.
+void expect_words(const std::string &ok, const std::string &warning, const std::string &error) {
+  const auto cut = [](const std::string &prefix) { return prefix.substr(0, 127); };
+  const std::string ok_alone = cut("%s: " + ok);
+  const std::string ok_with_subsys = cut("%s/%s: " + ok);
+  const std::string warning_alone = cut("%s: " + warning);
+  const std::string warning_with_subsys = cut("%s/%s: " + warning);
+  const std::string error_alone = cut("%s: " + error);
+  const std::string error_with_subsys = cut("%s/%s: " + error);
+  expect_prefixes({{ok_alone.c_str(), ok_with_subsys.c_str()},
+                   {"", ""},
+                   {"%s: ", "%s/%s: "},
+                   {"", ""},
+                   {warning_alone.c_str(), warning_with_subsys.c_str()},
+                   {"", ""},
+                   {error_alone.c_str(), error_with_subsys.c_str()},
+                   {"", ""},
+                   {">>> %s (%s): ", ">>> %s (%s/%s): "},
+                   {"", ""},
+                   {"", ""}});
+}
+
+// Checks the word that an unknown type gets. A child asks for it, because the type is also
+// reported on stderr. The child has the words that this process has read before.
+void expect_system_word(const std::string &word) {
+  const Outcome outcome = in_child([&] {
+    if (imsg_prefix_format(11, 0) != word) _exit(1);
+  });
+  EXPECT_EQ(outcome.end(), "exit 0") << word;
 }
 
 // By default only entries 4, 6 and 8 have a prefix. Each one gains one more %s, joined by a slash,
@@ -176,7 +209,27 @@
                            "noname: Fehler: Unknown message type 11 .*\nSystemmeldung: 11\n"));
 }
 
+TEST(PrefixWords, StandInBothFormsOfThePrefixes) {
+  Catalogs catalogs;
+  catalogs.add("ks_lib", kGerman);
+  speak("de");
+  setenv("PRINT_SUBSYS_OK", "1", 1);
+  expect_words("Gut: ", "Warnung: ", "Fehler: ");
+  expect_system_word("Systemmeldung: ");
+}
+
+TEST(PrefixWords, AreEnglishWhereTheCatalogLacksThem) {
+  Catalogs catalogs;
+  // Messages 17 and 19 are missing, which must not cost the user the two that are there.
+  catalogs.add("ks_lib", "$set 10\n18 \"Warnung: \"\n20 \"Systemmeldung: \"\n");
+  speak("de");
+  setenv("PRINT_SUBSYS_OK", "1", 1);
+  expect_words("Ok: ", "Warnung: ", "Error: ");
+  expect_system_word("Systemmeldung: ");
+}
+
 TEST(PrefixWords, AreReadOnce) {
+  setenv("PRINT_SUBSYS_OK", "1", 1);
   Catalogs catalogs;
   catalogs.add("ks_lib", kGerman);
   catalogs.add("one", "$set 1\n1 \"eins\"\n");
@@ -199,9 +252,14 @@
     if (cat_extractmsg(_imsg_ks_msg_table, 16) != _imsg_ks_msg_table->texts[16]) _exit(1);
     imsg_print(IMSG_TYPE_ERROR, "second\n", -1);
     imsg_print(IMSG_TYPE_WARNING, "third\n", -1);
+    imsg_print(IMSG_TYPE_OK, "fourth\n", -1);
+    imsg_print(11, "fifth\n", -1);
   });
   EXPECT_EQ(outcome.end(), "exit 0");
-  EXPECT_EQ(outcome.err, "noname: Fehler: first\nnoname: Fehler: second\nnoname: Warnung: third\n");
+  EXPECT_EQ(outcome.out, "noname: Gut: fourth\n");
+  EXPECT_THAT(outcome.err,
+              MatchesRegex("noname: Fehler: first\nnoname: Fehler: second\nnoname: Warnung: third\n"
+                           "noname: Fehler: Unknown [^\n]*\nSystemmeldung: fifth\n"));
 }
 
 TEST(PrefixWords, ATranslationWithAPercentSignIsNotTaken) {
@@ -219,6 +277,28 @@
   EXPECT_EQ(outcome.end(), "exit 0");
   EXPECT_THAT(outcome.err, MatchesRegex("noname: Error: 6\nnoname: Warning: 4\n"
                                         "noname: Error: Unknown [^\n]*\nSystem message: 11\n"));
+  // The same words in both forms, read by this process for itself. The catalog has no message 17,
+  // so the word for ok is English as well.
+  speak("de");
+  setenv("PRINT_SUBSYS_OK", "1", 1);
+  expect_words("Ok: ", "Warning: ", "Error: ");
+  expect_system_word("System message: ");
+}
+
+TEST(PrefixWords, OneThatJustFitsIsWhole) {
+  Catalogs catalogs;
+  // 120 characters are whole in both forms, 123 only without the subsystem, and 124 in neither.
+  const std::string ok(124, 'o');
+  const std::string warning(120, 'w');
+  const std::string error(123, 'e');
+  catalogs.add("ks_lib", "$set 10\n17 \"" + ok + "\"\n18 \"" + warning + "\"\n19 \"" + error +
+                             "\"\n");
+  speak("de");
+  setenv("PRINT_SUBSYS_OK", "1", 1);
+  expect_words(ok, warning, error);
+  EXPECT_EQ(imsg_prefix_format(IMSG_TYPE_WARNING, 1), "%s/%s: " + warning);
+  EXPECT_EQ(imsg_prefix_format(IMSG_TYPE_ERROR, 0), "%s: " + error);
+  EXPECT_EQ(imsg_prefix_format(IMSG_TYPE_OK, 0), "%s: " + ok.substr(0, 123));
 }
 
 TEST(PrefixWords, AnOverlongOneIsCutWhereThePrefixEnds) {
@@ -230,7 +310,8 @@
   // word. "%s/%s: " uses 7, leaving 120.
   EXPECT_EQ(imsg_prefix_format(IMSG_TYPE_ERROR, 0), "%s: " + word.substr(0, 123));
   EXPECT_EQ(imsg_prefix_format(IMSG_TYPE_ERROR, 1), "%s/%s: " + word.substr(0, 120));
-  // Only message 19 is in this catalog, so the warning word stays English.
+  // Only message 19 is in this catalog, so the warning word stays English, and whole in both forms.
+  EXPECT_STREQ(imsg_prefix_format(IMSG_TYPE_WARNING, 1), "%s/%s: Warning: ");
   EXPECT_STREQ(imsg_prefix_format(IMSG_TYPE_WARNING, 0), "%s: Warning: ");
 }
 
@@ -238,11 +319,14 @@
   Catalogs catalogs;
   catalogs.add("ks_lib", kGerman);
   speak("de");
-  // The strdup calls that would copy the four words fail with ENOMEM. With no copies, both
-  // prefixes are expected to fall back to English.
+  setenv("PRINT_SUBSYS_OK", "1", 1);
+  // The strdup calls that would copy the four words fail with ENOMEM. With no copies, all four
+  // words are expected to fall back to English, in both forms of a prefix.
   ks_test::fail_call("strdup", 1, ENOMEM, 4);  // the first is that of the catalog's name
   EXPECT_STREQ(imsg_prefix_format(IMSG_TYPE_ERROR, 0), "%s: Error: ");
   EXPECT_STREQ(imsg_prefix_format(IMSG_TYPE_WARNING, 0), "%s: Warning: ");
+  expect_words("Ok: ", "Warning: ", "Error: ");
+  expect_system_word("System message: ");
 }
 
 }  // namespace
